Several failures during diagnostics set-up and log cycling pass without a word. If a log cannot be copied to its archive, it is still emptied and its old content vanishes unexplained. The same silence covers a per-user log directory that cannot be created, an unset HOME, an init_data.xml that is unreadable or ends early, and an enabled proxy without a valid host and port. A failed stream redirection is wrongly described as a failure to open the log.

Each of these should be explained on standard error. A missing log or a missing init_data.xml at start-up stays silent, and return values and settings stay as they are.

The most serious gap is in log cycling. Once a log has passed its maximum, `cycle` calls `nuvix_copy(s.log, s.archive)`, discards the result and goes straight to `redirect` with mode "w", which truncates the log. If the copy fails, the only copy of the old text is destroyed and nobody is told. That text is often exactly what is needed to find out why a task went wrong.

The first question is whether a failed copy should stop the truncation. I decide against that. The purpose of cycling is to bound the log, and a failed copy can simply mean that the disk is full. Keeping the log would let it grow without limit in that situation. The header also documents the result of `diagnostics_cycle_logs` as 0 or `ERR_FOPEN`, so returning another code for a failed archive would surprise callers. The driver passes that result straight up. I therefore keep the flow and the result, and add an explanation.

The order matters here. When the stream being cycled is standard error, a message printed before `redirect` would land in the old log and be truncated with it. So the result of the copy has to be saved, the redirection done, and only then the failure reported. The message then stands in the fresh standard error log. When standard output is cycled, the message goes to standard error all the same.

Take a standard error log of 3000000 bytes with the default maximum of 2097152 and an archive path that cannot be written. Today the log is cut to zero bytes, the call returns 0 and nothing is recorded. With the new code the log is still cut and the call still returns 0, but the log then holds one line naming the log, the archive and the reason. If the redirection fails as well, both messages appear and the caller gets the result of `redirect`, as before.

Those message bytes are not added to `s.size` by hand. This is harmless, because `cycle` measures the file with `fstat` before it compares the size with the maximum. With a maximum smaller than the message itself, each call would cycle again as long as the archive stays unwritable, but no sensible configuration uses a limit that small.

`diagnostics_init` has the same weakness at start-up, where both archive copies are made and their results dropped. There is one legitimate failure at that point: on the first start there is no log to archive yet. Reporting that would put noise into a normal run. I keep the `nuvix_copy` call unconditional, so its effects stay the same, and report a failure only when `nuvix_file_exists` says that the log is there. The two copies go through a small table with a flag and a log per row, which matches the `redirects` table that starts right below.

For the reason text in the archive message I use `nuvixerror` on the returned code, not `strerror(errno)`. `nuvix_copy` promises an error code and says nothing about `errno`, which may have been overwritten while it closed its files. The code is less detailed, but it is reliable and at least separates an open failure from a read or a write failure.

`report_unwritable_log` already puts the working directory in front of a relative log name, which is helpful because the default names are relative. The archive message needs that for two names, so I move this part into a helper, `shown_path`. Its buffer is twice `NUVIX_PATH_SIZE`, which is 2048 bytes. A working directory of at most 1023 characters, a slash, a log name of at most 1023 characters and the terminating NUL fit exactly.

In `redirect`, a failure of `open` and a failure of `dup2` currently produce the same "Can't open the log file" text. In the second case the log has been opened successfully, so the message sends the reader to check permissions that are fine. Passing the failed action to the reporting function fixes this. The text for the `open` case remains exactly the same, which matters to anyone who searches for it.

`per_user_dir` ignores the result of `nuvix_mkdir`. When the directory cannot be created, the first visible symptom is at best a log that cannot be opened, which is one step away from the cause. An unset `HOME` is more confusing still, because the path silently becomes "/Library/Application Support/NUVIX". I report both on standard error and keep the path as it is. The function need not return an error, since opening the log decides whether set-up can go on, and a program that redirects nothing should not start to fail because of this directory.

`read_init_data_settings` returns silently whenever `fopen` fails. A missing file is ordinary for an application started on its own, so `ENOENT` must stay quiet. A file that exists but cannot be opened, for instance because of its permissions, is a fault that leaves all the settings empty, and it deserves a line with the `strerror` text. The function has no result and I leave it that way, because the application can still run without the settings.

Reading can also go wrong after the file is open. The loop stops at "</app_init_data>" or when `mf.fgets` returns null, and at present these endings look the same. I record whether the end tag was seen. After the loop, `ferror` distinguishes a read error from a file that merely ends too early, and each gets its own message. `errno` is saved as the first thing after the loop, before any other library call can change it. Settings found before the end are still used.

The proxy port is the remaining silent case. With "<use_http_proxy/>", the host "proxy" and "<http_server_port>none</http_server_port>", `strtol` converts nothing and gives 0, so the stored proxy is "proxy:0". The new code stores the same "proxy:0" and also says that the proxy has no valid host and port. With port 8080 the result is "proxy:8080" and there is no message. The range check from 1 to 65535 is made on the `long`, before the cast to `int`, so a huge number that happens to wrap into the valid range is still noticed. An absent port or an empty host is reported as well, but only when the proxy is enabled, because otherwise the values are not used.

A test should make the archive path a directory, cycle an oversized standard error log, and check that the result is 0 and that the new log names the archive. It should also check that archiving with no log present prints nothing about the archive, that a missing init_data.xml stays quiet, and that a truncated one is reported while its settings are still delivered. For the proxy, one case with a bad port and one with a good port should pin both the stored text and whether a message appears. A `dup2` failure is hard to provoke, so I would check that wording by reading the code.

@@ -106,11 +106,20 @@
     copy_truncated(dst, size, src, strlen(src));
 }
 
-// The directory of the logs with DIAG_PER_USER_LOG_DIR, created when missing.
+// The directory of the logs with DIAG_PER_USER_LOG_DIR, created when missing. What goes wrong
+// here is said on standard error: the log that cannot be opened later names only itself, not
+// the cause.
 void per_user_dir(char* dir) {
     const char* home = getenv("HOME");
+    if (!home || !home[0]) {
+        fprintf(stderr, "HOME is not set: the log directory is looked for below '/'\n");
+    }
     snprintf(dir, NUVIX_PATH_SIZE, "%s/Library/Application Support/NUVIX", home ? home : "");
-    if (!is_dir_follow_symlinks(dir)) nuvix_mkdir(dir);
+    if (is_dir_follow_symlinks(dir)) return;
+    int retval = nuvix_mkdir(dir);
+    if (retval) {
+        fprintf(stderr, "Can't create the log directory '%s': %s\n", dir, nuvixerror(retval));
+    }
 }
 
 void build_names(LOG_STREAM& s, const char* dir, const char* prefix) {
@@ -123,13 +132,35 @@
     }
 }
 
-// Says on the process's own standard error that `log` cannot be written: the slot (or the
-// log directory) is not writable, and nothing else may ever tell the client's operator.
-void report_unwritable_log(const char* log, int error) {
+// Room for a working directory, a slash and a log or archive name.
+constexpr int SHOWN_PATH_SIZE = 2 * NUVIX_PATH_SIZE;
+
+// `name` as the messages show it, into path (SHOWN_PATH_SIZE bytes): a relative name gets
+// the working directory before it, when that is known.
+void shown_path(const char* name, char* path) {
     char cwd[NUVIX_PATH_SIZE] = "";
-    if (log[0] != '/' && !getcwd(cwd, sizeof cwd)) cwd[0] = 0;
-    fprintf(stderr, "Can't open the log file '%s%s%s': %s\n", cwd, cwd[0] ? "/" : "", log,
-            strerror(error));
+    if (name[0] != '/' && !getcwd(cwd, sizeof cwd)) cwd[0] = 0;
+    snprintf(path, SHOWN_PATH_SIZE, "%s%s%s", cwd, cwd[0] ? "/" : "", name);
+}
+
+// Says on the process's own standard error that `log` cannot be used, and which action on
+// it failed ("open", "redirect output to"): nothing else may ever tell the client's
+// operator.
+void report_unusable_log(const char* action, const char* log, int error) {
+    char path[SHOWN_PATH_SIZE];
+    shown_path(log, path);
+    fprintf(stderr, "Can't %s the log file '%s': %s\n", action, path, strerror(error));
+}
+
+// Says on standard error that the log's content did not reach its archive; `retval` is the
+// result of nuvix_copy.
+void report_failed_archive(const LOG_STREAM& s, int retval) {
+    char log[SHOWN_PATH_SIZE];
+    char archive[SHOWN_PATH_SIZE];
+    shown_path(s.log, log);
+    shown_path(s.archive, archive);
+    fprintf(stderr, "Can't copy the log file '%s' to its archive '%s': %s\n", log, archive,
+            nuvixerror(retval));
 }
 
 // Points `stream` at the log, appending ("a") or truncating ("w"); stderr is made
@@ -149,7 +180,7 @@
     if (fd < 0) {
         int error = errno;
         s.file = nullptr;
-        report_unwritable_log(s.log, error);
+        report_unusable_log("open", s.log, error);
         return ERR_FOPEN;
     }
     int retval = dup2(fd, fileno(stream));
@@ -157,7 +188,7 @@
     close(fd);
     if (retval < 0) {
         s.file = nullptr;
-        report_unwritable_log(s.log, error);
+        report_unusable_log("redirect output to", s.log, error);
         return ERR_FOPEN;
     }
     clearerr(stream);
@@ -176,21 +207,35 @@
     struct stat st;
     if (fstat(fileno(s.file), &st) == 0) s.size = static_cast<double>(st.st_size);
     if (s.size <= s.max_size) return 0;
-    nuvix_copy(s.log, s.archive);
-    return redirect(s, stream, "w");
+    // The log is emptied even when the copy fails, or it would outgrow its maximum for good.
+    int copy_retval = nuvix_copy(s.log, s.archive);
+    int retval = redirect(s, stream, "w");
+    // Said only now: an earlier message would be emptied out of the stderr log with the rest.
+    if (copy_retval) report_failed_archive(s, copy_retval);
+    return retval;
 }
 
 void read_init_data_settings() {
     FILE* f = fopen("init_data.xml", "r");
-    if (!f) return;
+    if (!f) {
+        // No file is normal for an application run on its own; one that is there but cannot
+        // be opened is not.
+        if (errno != ENOENT) fprintf(stderr, "Can't open init_data.xml: %s\n", strerror(errno));
+        return;
+    }
     MIOFILE mf;
     mf.init_file(f);
     char line[256];
     char proxy_host[NAME_SIZE] = "";
     int proxy_port = 0;
+    bool port_valid = false;
+    bool complete = false;  // the end tag was seen
     const char* port_tag = "<http_server_port>";
     while (mf.fgets(line, sizeof line)) {
-        if (strstr(line, "</app_init_data>")) break;
+        if (strstr(line, "</app_init_data>")) {
+            complete = true;
+            break;
+        }
         if (parse_str(line, "<nuvix_dir>", nuvix_dir, sizeof nuvix_dir)) continue;
         if (parse_str(line, "<symstore>", symstore, sizeof symstore)) continue;
         if (strstr(line, "<use_http_proxy/>")) {
@@ -201,8 +246,16 @@
         if (const char* p = strstr(line, port_tag)) {
             errno = 0;
             long port = strtol(p + strlen(port_tag), nullptr, 0);
+            // Judged before the cast, which could wrap a huge number into the valid range.
+            port_valid = errno == 0 && port >= 1 && port <= 65535;
             if (errno == 0) proxy_port = static_cast<int>(port);
         }
+    }
+    int error = errno;
+    if (ferror(f)) {
+        fprintf(stderr, "Can't read init_data.xml: %s\n", strerror(error));
+    } else if (!complete) {
+        fprintf(stderr, "init_data.xml ends before </app_init_data>: settings may be missing\n");
     }
     fclose(f);
     if (proxy_enabled) {
@@ -210,6 +263,10 @@
         char text[NAME_SIZE + 16];
         snprintf(text, sizeof text, "%s:%d", proxy_host, proxy_port);
         copy_cut(proxy, sizeof proxy, text);
+        if (!proxy_host[0] || !port_valid) {
+            fprintf(stderr, "The proxy in init_data.xml has no valid host and port: '%s'\n",
+                    proxy);
+        }
     }
 }
 
@@ -245,8 +302,19 @@
     build_names(stdout_log, per_user ? dir : nullptr, stdout_prefix);
     build_names(stderr_log, per_user ? dir : nullptr, stderr_prefix);
 
-    if (flags & DIAG_ARCHIVE_STDERR) nuvix_copy(stderr_log.log, stderr_log.archive);
-    if (flags & DIAG_ARCHIVE_STDOUT) nuvix_copy(stdout_log.log, stdout_log.archive);
+    const struct {
+        int flag;
+        const LOG_STREAM& log;
+    } archives[] = {
+        {DIAG_ARCHIVE_STDERR, stderr_log},
+        {DIAG_ARCHIVE_STDOUT, stdout_log},
+    };
+    for (const auto& a : archives) {
+        if (!(flags & a.flag)) continue;
+        int retval = nuvix_copy(a.log.log, a.log.archive);
+        // Having no log yet is the normal first start, not a failure.
+        if (retval && nuvix_file_exists(a.log.log)) report_failed_archive(a.log, retval);
+    }
     const struct {
         int flag;
         LOG_STREAM& log;
